The harness tests are meant to show that a run which can no longer deliver the awaited text, or can no longer end, fails at once instead of sitting out the timeout. Today they check only the returned value and the reported message, so a harness that gives the right answer a full minute late still passes. Make these tests fail when the answer takes anywhere near the default timeout. Also cover finishing a run that is still at its insert prompt with nothing typed, which should be killed just as promptly.

The opening comment of the test file promises that a hopeless run fails at once "instead of sitting out the timeout", but nothing in the tests measures time. Each of the three places that provoke a failure catches it in a `caught`, looks at the returned value, asserts that there is exactly one result, and searches the message for a phrase such as "waits for a key that nothing will type". That covers what is reported, but not when it is reported.

The missing half matters because of how the harness works. `waitfor` and `finish` both default to `deftimeout`, which is 60 seconds, and they are supposed to give up early once the program sits in a key read that no typed key is left for. Suppose that check slips so that it only takes effect when the time runs out, while the wording stays the same. `waitfor("READY.")` then returns false after 60 seconds with one failure holding the right phrase, and every present check passes. The suite only gets slower, which is exactly what the early failure is there to prevent.

So the elapsed time has to be recorded around the same call whose failures are caught. All three places already open a scope, install a `ScopedFakeTestPartResultReporter` and make one call, and adding clock code to each would mean the same lines three times. I would rather have `caught` do it: a member `run` takes a callable, installs the reporter, times the call, stores the duration in `seconds` and returns what the callable returned. The call sites then shrink to one expectation on the value and one on the time. `steady_clock` is the right clock, because a wall clock adjustment during the test must not affect the result.

The limit needs some care. The harness header says that its timeout is generous because the tests run under sanitizers on a loaded machine, and that a timeout never means a measured speed. A bound of a second or two would go against that and could fail for no good reason, since the key prompt is only recognised after a settling time. I take half of `deftimeout`, which is 30 seconds. That leaves a lot of slack for a slow machine, yet a wait that runs to the end of its 60 seconds cannot pass. Deriving it from `deftimeout` also keeps the two in step if the default ever changes.

With the delayed harness from above, `seconds` is about 60, so `EXPECT_LT(c.seconds, atonce)` compares 60 with 30 and fails, where the present lines pass. With a harness that gives up after, say, one second, the comparison is 1 against 30 and the test passes as before. I stream `c.all()` into the time check as well, so that a late answer also shows which message finally came.

Moving the call into `run` also clears up an awkward spot in the case of the ended program. There, `EXPECT_FALSE(p.waitfor("READY."))` sits inside the scope of the fake reporter, so its own failure would be caught as well. If `waitfor` wrongly returned true without reporting anything, `c.results.size()` would still be 1, because the one result would be that of the expectation itself. The test would then fail only at the searches for "the program has ended" and for the prompt text, which point the reader at the wrong thing. With the expectation outside the reporter, the wrong return value is reported directly, and the size check sees 0 instead of 1.

There is also a gap in what is covered for `finish`. The existing test answers the insert prompt with a space, reaches "READY." and leaves the run at the remove prompt, so `finish` is only tried after something has been typed. A run where no key was ever sent is a different starting point for deciding that no typed key is left, and it is the likeliest slip in a new test: someone forgets the first `send`. I add a test that waits for "Insert IC and press space ...", calls `finish`, and expects -1, one failure, the key phrase and the prompt text, within the same time limit.

That test does not call `expectclean`, and neither should it. The program is killed in the middle of its work, so there is no reason to expect a proper report from it.

Little else has to change. `run` returns by value through `auto`, which suits the `bool` of `waitfor` and the `int` of `finish`, and the lambdas capture `p` by reference because a `ptyrun` cannot be copied. The reporter lives only inside `run`, so the later expectations reach the real test result. `<chrono>` is included directly because the file now uses it itself. The existing checks on values, counts and messages all stay.

@@ -4,6 +4,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "harness.h"
@@ -13,9 +14,24 @@
 
 namespace {
 
-// The failures a statement reports, caught so the test can look at them.
+// Far above any settling time on a loaded machine, yet out of reach for a
+// wait that sits out its timeout.
+constexpr double atonce = deftimeout / 2;
+
+// The failures a call reports, caught so the test can look at them, and
+// the time it took.
 struct caught {
   ::testing::TestPartResultArray results;
+  double seconds = 0;
+  // Calls f, its failures kept here, and gives what it returns.
+  template <class F>
+  auto run(F f) {
+    ::testing::ScopedFakeTestPartResultReporter fake(&results);
+    const auto start = std::chrono::steady_clock::now();
+    const auto got = f();
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return got;
+  }
   std::string all() const {
     std::string s;
     for (int i = 0; i < results.size(); ++i) s += results.GetTestPartResult(i).message();
@@ -30,12 +46,8 @@
     ptyrun p(args("AT89C2051", {"/Q"}));
     ASSERT_TRUE(p.waitfor("Insert IC and press space ..."));
     caught c;
-    bool found;
-    {
-      ::testing::ScopedFakeTestPartResultReporter fake(&c.results);
-      found = p.waitfor("READY.");
-    }
-    EXPECT_FALSE(found);
+    EXPECT_FALSE(c.run([&] { return p.waitfor("READY."); }));
+    EXPECT_LT(c.seconds, atonce) << c.all();
     ASSERT_EQ(c.results.size(), 1);
     EXPECT_NE(c.all().find("waits for a key that nothing will type"), std::string::npos)
         << c.all();
@@ -52,10 +64,8 @@
     p.send("\x1b");
     EXPECT_EQ(p.finish(), 2);
     caught c;
-    {
-      ::testing::ScopedFakeTestPartResultReporter fake(&c.results);
-      EXPECT_FALSE(p.waitfor("READY."));
-    }
+    EXPECT_FALSE(c.run([&] { return p.waitfor("READY."); }));
+    EXPECT_LT(c.seconds, atonce) << c.all();
     ASSERT_EQ(c.results.size(), 1);
     EXPECT_NE(c.all().find("the program has ended"), std::string::npos) << c.all();
     EXPECT_NE(c.all().find("Insert IC and press space ..."), std::string::npos) << c.all();
@@ -69,15 +79,23 @@
   p.send(" ");
   ASSERT_TRUE(p.waitfor("READY."));
   caught c;
-  int code;
-  {
-    ::testing::ScopedFakeTestPartResultReporter fake(&c.results);
-    code = p.finish();
-  }
-  EXPECT_EQ(code, -1);
+  EXPECT_EQ(c.run([&] { return p.finish(); }), -1);
+  EXPECT_LT(c.seconds, atonce) << c.all();
   ASSERT_EQ(c.results.size(), 1);
   EXPECT_NE(c.all().find("waits for a key that nothing will type"), std::string::npos) << c.all();
   EXPECT_NE(c.all().find("Remove IC and press SPACE"), std::string::npos) << c.all();
 }
 
+// The same before any key was typed, as when a test forgets the first one.
+TEST_F(Harness, FinishKillsARunNothingWasTypedTo) {
+  ptyrun p(args("AT89C2051", {"/Q"}));
+  ASSERT_TRUE(p.waitfor("Insert IC and press space ..."));
+  caught c;
+  EXPECT_EQ(c.run([&] { return p.finish(); }), -1);
+  EXPECT_LT(c.seconds, atonce) << c.all();
+  ASSERT_EQ(c.results.size(), 1);
+  EXPECT_NE(c.all().find("waits for a key that nothing will type"), std::string::npos) << c.all();
+  EXPECT_NE(c.all().find("Insert IC and press space ..."), std::string::npos) << c.all();
+}
+
 }  // namespace
